The language drop-down works out the current language once, when it starts, and then moves only when the player uses it. If the language changes some other way, for example through a second selector or a direct LoadLocalization call, the texts redraw but the drop-down still names the old language. Choosing the entry it wrongly shows then does nothing, because its value does not change. The drop-down should show the language in use after every language change, and go back to that language after a choice that did not take effect. Updating it must not load a language again.

LanguageSelector::OnStart fills the options from SupportedLanguages, remembers in current the index whose code equals languageCode(), and sets that value once. After that, its only subscription is to the drop-down's own onValueChanged. Information therefore flows from the widget to Localization and never back. LocalizedText redraws on each OnLanguageChange, so the words on a settings screen and the drop-down beside them can disagree about which language is active.

The wrong caption is not the worst of it. Dropdown raises onValueChanged only when its value changes. Suppose the selector starts under English with value 0, and then something else calls LoadLocalization("fr"). Under the present lines the value stays 0 while the texts turn French. A player who wants English back picks the first option, the value goes from 0 to 0, no event is raised, and the screen stays French. The only way out is to choose another entry first.

With the new lines, the same LoadLocalization("fr") raises OnLanguageChange, the selector looks up "fr" and the value becomes 6, because "fr" has six entries ahead of it. Picking the first option is now a real change from 6 to 0, so onValueChanged is raised and OnUserChangeLanguage receives the English display name. An unknown code still gives 0, which is English, exactly as the present loop does when no entry matches.

The index calculation is currently tangled up with filling the list: it reads options.size() just before the matching entry's push. That works once, but a later update should not have to rebuild the options to find its position. I separate the two. CurrentLanguageIndex counts through SupportedLanguages, and OnStart only pushes the names in that same order. ShowCurrentLanguage then applies the index to a drop-down, so start-up, a language change and a player's choice all share one rule and cannot drift apart.

An alternative is to run all of OnStart again on each change. That would clear and refill a list whose contents are the same in every language, because the options are display names and not translated texts. It would also subscribe to onValueChanged a second time unless that were guarded. Matching languageName() against the option strings would work too, but the present code already identifies the current language by its code, and comparing codes does not depend on how a display name is spelled.

The update has to be silent. ShowCurrentLanguage uses SetValueWithoutNotify, as the present start-up code does. With SetValue, a language change would raise onValueChanged, which would call OnUserChangeLanguage, which would load the table again and raise another language change. When the player makes the choice, the language handler runs inside the drop-down's own event and normally sets the value it already has, so nothing visible happens there.

A choice can also fail to take effect. Localization promises that a missing or broken file keeps the old table, and I do not want to rely on OnLanguageChange being raised in that case. The onValueChanged handler therefore calls ShowCurrentLanguage once more after OnUserChangeLanguage returns. If the player picks index 6 under English and the table does not load, the present lines leave 6 showing over English texts, while the new lines put the value back to 0. This assumes languageCode() still answers "en" after a failed load, which is probably so but still has to be checked in LoadLocalization. Going back also means that the same entry can be picked again for another try.

Lifetime needs some care. _dropdown may be set from outside and may belong to another object, so it could be destroyed while the selector is still subscribed to the language. The onValueChanged handler is safe in that respect, since only a living drop-down raises it, but the language handler is called by Localization. It therefore captures a Ref<Dropdown> and does nothing once that reads as null. The selector itself must unsubscribe in OnDestroyed, and it uses TryGet for that, so that tearing down a world does not create a Localization merely to leave it. The existing unsubscription from onValueChanged stays as it is.

Nothing changes for callers. LanguageSelector keeps its members and overrides, the options keep their names and order, and the initial value is the same as before. The opening comment says that the drop-down passes choices on, and it should now also say that it follows changes. The tip label keeps its documented behaviour of picking its text once, since a new call to GetRandomTip would swap the tip for a different one and not translate it.

A test should start a selector under English, call LoadLocalization("fr") directly, and expect the drop-down's value to be the index of "fr" with no onValueChanged raised. It should then set the value to 0 and expect languageCode() to be "en" again. A second test can place two selectors in one world, change one and expect the other to match. It is also worth destroying a selector and then changing the language, to confirm that no handler is left behind. Destroying only the drop-down deserves a look too, because that is the case the Ref covers.

@@ -1,8 +1,9 @@
 /*
  * Connects widgets to the Localization of their world. A LocalizedText remembers its key and
  * arguments and redraws itself on each OnLanguageChange. The drop-down lists the display names and
- * passes the chosen one to OnUserChangeLanguage, which in turn sets off those redraws. The tip
- * label picks its text once and does not follow later changes.
+ * passes the chosen one to OnUserChangeLanguage, which in turn sets off those redraws. It also
+ * moves to the language in use on each OnLanguageChange, whoever made the change. The tip label
+ * picks its text once and does not follow later changes.
  */
 #include "settings/localized_text.h"
 
@@ -14,6 +15,26 @@
 MIMICRY_REGISTER(LocalizedText, Field("_key", &LocalizedText::_key));
 MIMICRY_REGISTER(LanguageSelector);
 MIMICRY_REGISTER(TipLabel);
+
+namespace {
+
+// Index of the current language in SupportedLanguages, and so in the drop-down, which lists them
+// in the same order: "fr" has six entries ahead of it and gets 6. An unknown code gets 0, English.
+int CurrentLanguageIndex(const Localization& localization) {
+    int index = 0;
+    for (const auto& language : Localization::SupportedLanguages()) {
+        if (language.first == localization.languageCode()) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// Moves the drop-down to the language in use. Silent, so showing a language does not load it again.
+void ShowCurrentLanguage(Dropdown& dropdown) {
+    dropdown.SetValueWithoutNotify(CurrentLanguageIndex(Localization::Of(dropdown.world())));
+}
+
+}  // namespace
 
 // Does nothing lasting until a Text or InputField exists, so a later call can try again.
 void LocalizedText::Attach() {
@@ -65,28 +86,33 @@
 void LanguageSelector::OnStart() {
     if (_dropdown == nullptr) _dropdown = GetComponent<Dropdown>();
     if (_dropdown == nullptr) return;
-    Localization& localization = Localization::Of(world());
     _dropdown->ClearOptions();
-    int current = 0;
-    for (const auto& [code, name] : Localization::SupportedLanguages()) {
-        // The size before the push is this entry's index: "fr" has six entries ahead of it and
-        // gets 6. An unknown code leaves 0, English.
-        if (code == localization.languageCode()) current = int(_dropdown->options.size());
-        _dropdown->options.push_back(name);
+    // Keep the table's order: CurrentLanguageIndex counts on it.
+    for (const auto& language : Localization::SupportedLanguages()) {
+        _dropdown->options.push_back(language.second);
     }
-    // Set silently and before subscribing, so showing the current language does not load it again.
-    _dropdown->SetValueWithoutNotify(current);
+    ShowCurrentLanguage(*_dropdown);
     _dropdown->onValueChanged.Subscribe(
         [this](int index) {
             if (index >= 0 && index < int(_dropdown->options.size())) {
                 Localization::Of(world()).OnUserChangeLanguage(_dropdown->options[std::size_t(index)]);
+                // A choice that did not take effect must not stay on show.
+                ShowCurrentLanguage(*_dropdown);
             }
+        },
+        this);
+    // The drop-down may belong to another object and be destroyed first; the Ref then reads null.
+    Localization::Of(world()).OnLanguageChange.Subscribe(
+        [dropdown = Ref<Dropdown>(_dropdown)] {
+            if (Dropdown* shown = dropdown.get()) ShowCurrentLanguage(*shown);
         },
         this);
 }
 
 void LanguageSelector::OnDestroyed() {
     if (_dropdown != nullptr) _dropdown->onValueChanged.Unsubscribe(this);
+    // As in LocalizedText: without a Localization there is nothing to unsubscribe from.
+    if (Localization* localization = world().TryGet<Localization>()) localization->OnLanguageChange.Unsubscribe(this);
 }
 
 void TipLabel::OnStart() {
